The console window shows a growing log, but there is no way to look for a word in it. To locate an error in a long build, a user has to read line by line or save the output and open it elsewhere. While lines still arrive, each batch also scrolls the view to the end.

Please let users search the console for text, ignoring case, forwards and backwards, from the keyboard and the context menu. A search should continue past either end and say so, and say when nothing matches. While search text is entered, new lines must not move the view.

The console is a list view over a model of lines. The context menu offers only two actions, `copy` and `selectAll`, and the row below the list holds a stretch followed by the save button. Nothing there takes a text to look for. In a long log, the only ways to an interesting line are scrolling by eye or saving the output and searching it in another program.

The second half of the need sits at the end of `flush`. After the optional `doItemsLayout`, it calls `m_view->scrollToBottom()` without any condition. The comment at the top of the file says that a fast stream costs one insertion every 40 ms, so a running child can move the view that often. If I added a search and left this call alone, a found line would be scrolled out of sight by the next batch. The search and the scrolling therefore have to change together.

I want a `QLineEdit` in the bottom row, to the left of the stretch, with a small `QLabel` beside it for the outcome. The field is always visible, so a user discovers it without knowing a shortcut, and the list keeps its full width. A separate search dialog would cover part of the log and need more code for the same result. A filter that hides the lines without a match would take away the context around an error, and the rows of the view would no longer be the rows of `m_lines`.

The search itself becomes a free function in the anonymous namespace, `findLine`, which takes the lines, the text, a start row and a step of 1 or -1. It visits each row at most once and wraps with a modulo that also works for negative values. A start one row outside the list is allowed on purpose, because that is what "the row after the last" and "the row before the first" give. With an empty log the loop does not run, and the result is -1. I keep everything else in lambdas in the constructor, because the class declaration then stays as it is and the other code that uses the dialog is unaffected.

Take a log of three lines: "compile a.c", "Error: b.c" and "done". Today, typing "error" has nowhere to go. With the field and no current line, the start is row 0; row 0 does not match, and row 1 does because case is ignored, so row 1 is selected. Pressing Enter then starts at row 2 and tries rows 2, 0 and 1. It arrives at row 1 again, and since 1 is less than the start of 2, the label says "Continued from the first line".

Going backwards from that same line starts at row 0 with a step of -1. The rows tried are 0, then -1 which wraps to 2, then -2 which wraps to 1. Row 1 is greater than the start of 0, so the label says "Continued from the last line". A search for "warning" tries all three rows and gets -1, so the label says "Not found" and the selection stays where it was. Without such a message, a failed search would look the same as a successful one that stayed on its line.

Typing and stepping need different starting points. On each change of the text I search from the current line itself, with an offset of 0, so that extending "err" to "error" stays on the same line while it still matches. Enter and the next action use an offset of 1, and the previous action uses -1. If the user has clicked a line, that line is the current one, so the search continues from the place being read.

Selecting the found line needs some care. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, and in an extended selection a held Shift extends the selection instead of replacing it. Shift is held for the usual find-previous shortcut and also while typing a capital letter. I therefore go through the selection model with `QItemSelectionModel::ClearAndSelect`, which always leaves exactly the found line selected. The existing copy action in the context menu can then copy it.

For following the output, I make the call to `scrollToBottom` depend on the field being empty. I considered following only when the vertical scroll bar stands at its maximum. However, that maximum also changes when the window is resized or a horizontal scroll bar appears, so following could stop although the user did nothing. The field's text is a state the user sets and sees. With an empty field, `flush` behaves as it does now; with text in it, rows still go into the model and only the scrolling is left out. Once the field is cleared, the next batch scrolls to the end again.

`flush` needs access to the field, and I fetch it with `findChild` by its object name. This avoids a new member, and the lookup among the dialog's few children costs little next to inserting a batch. The field is created in the constructor and belongs to the dialog, so the lookup succeeds whenever `flush` can run.

A search first calls `flush` itself, because lines may still be waiting for the timer and the user expects them to be searched. At that point the field already contains text, so this call does not scroll. The label reports the last search only. If a matching line arrives after "Not found", the label stays until the next step or keystroke, which I accept because searching every batch would add work to the path that has to stay cheap.

The keys come from `QKeySequence`: the platform's find shortcut focuses the field and selects its text, and the standard next and previous shortcuts step through the matches. All three actions join the context menu after the two existing ones. Next and previous are disabled while the field is empty, so the menu does not offer a step that would do nothing. Enter in the field cannot start saving, because the save button is deliberately not auto-default, and I add no other push button.

The comment at the top of the file says that the view scrolls to the end after each batch, which would no longer hold without qualification. I extend it with the exception for search text. The main window hands its lines over through `appendLines`, and neither that call nor `shownLines` needs to change. A search walks the lines on the GUI thread until it finds a match, which is probably acceptable even for very long logs, because it happens once per keystroke and not once per batch.

A test should type a text in a different case and check `selectedText`, then step forwards and backwards across both ends and check the label. It should also search for a line that was only just passed to `appendLines`, for a text that is absent, and in an empty console. For scrolling, it should append enough lines to need a vertical scroll bar, search for an early one, append and flush more, and check that the scroll bar value stays. Clearing the field and flushing another batch should then bring the view to the end.

@@ -4,6 +4,9 @@
  * whole batch goes into the model at once and the view scrolls to the end, so a fast stream costs
  * one insertion every 40 ms. The view lays its rows out anew only when a line wider than any
  * before arrives.
+ *
+ * The find field below the list selects lines that hold its text. While it holds any, new lines
+ * leave the view where it is; once it is empty, the next batch scrolls to the end again.
  */
 #include "consoleprocessdlg.h"
 
@@ -18,6 +21,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +36,21 @@
 
 namespace {
 constexpr int kPaintIntervalMs = 40;
+
+// The first row from start on whose line holds text, in upper or lower case; -1 when none does.
+// A step of 1 goes down and -1 goes up, and both go on from the other end, so each line is tried
+// once. The start may lie one row outside the lines: before the first or after the last.
+int findLine(const QStringList& lines, const QString& text, int start, int step)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder may be negative on the way up, so the count is added once more.
+        const int row = ((start + i * step) % count + count) % count;
+        if (lines.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 int ConsoleLines::rowCount(const QModelIndex& parent) const
@@ -98,6 +119,61 @@
     connect(selectAll, &QAction::triggered, m_view, &QListView::selectAll);
     m_view->addActions({copy, selectAll});
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(u"findField"_s);
+    field->setPlaceholderText(tr("Find"));
+    field->setClearButtonEnabled(true);
+    // Says when a search finds nothing or goes on from the other end.
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(u"findNote"_s);
+    // Selects the next line that holds the field's text, starting offset rows from the current one.
+    const auto search = [this, field, findNote](int offset, int step) {
+        findNote->clear();
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        // Lines still waiting for the timer are searched too.
+        flush();
+        const QModelIndex current = m_view->currentIndex();
+        const int edge = step > 0 ? 0 : m_lines.rowCount() - 1;
+        const int start = current.isValid() ? current.row() + offset : edge;
+        const int row = findLine(m_lines.lines(), text, start, step);
+        if (row < 0) {
+            findNote->setText(tr("Not found"));
+            return;
+        }
+        if (step > 0 && row < start)
+            findNote->setText(tr("Continued from the first line"));
+        else if (step < 0 && row > start)
+            findNote->setText(tr("Continued from the last line"));
+        const QModelIndex found = m_lines.index(row);
+        // Not the view's own setCurrentIndex: it extends the selection while Shift is held.
+        m_view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        m_view->scrollTo(found);
+    };
+    auto* showFind = new QAction(tr("&Find..."), m_view);
+    showFind->setShortcut(QKeySequence::Find);
+    connect(showFind, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* findNext = new QAction(tr("Find &next"), m_view);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false); // until there is a text to find
+    connect(findNext, &QAction::triggered, this, [search] { search(1, 1); });
+    auto* findPrevious = new QAction(tr("Find &previous"), m_view);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    connect(findPrevious, &QAction::triggered, this, [search] { search(-1, -1); });
+    m_view->addActions({showFind, findNext, findPrevious});
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(1, 1); });
+    connect(field, &QLineEdit::textChanged, this,
+            [search, findNext, findPrevious](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                // From the current line itself, which a longer text may still match.
+                search(0, 1);
+            });
     auto* save = new QPushButton(tr("&Save output..."), this);
     save->setObjectName(u"saveButton"_s);
     // Not auto-default, so Enter in the dialog does not trigger saving.
@@ -105,6 +181,8 @@
     connect(save, &QPushButton::clicked, this, &CConsoleProcessDlg::saveToFile);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 6);
+    buttons->addWidget(field);
+    buttons->addWidget(findNote);
     buttons->addStretch();
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
@@ -138,7 +216,10 @@
         m_laidOutWidth = m_lines.widestLine();
         m_view->doItemsLayout();
     }
-    m_view->scrollToBottom();
+    // While the find field holds text, the view keeps its place, so that new lines do not carry a
+    // found line out of sight.
+    if (findChild<QLineEdit*>(u"findField"_s)->text().isEmpty())
+        m_view->scrollToBottom();
 }
 
 QString CConsoleProcessDlg::selectedText() const
